A message log in these tests stops working as soon as a second one is used inside its lifetime. When the inner log ends, the outer one receives no further messages, and a check that it stayed empty then passes without proving anything. I want to be able to watch a whole test for unexpected messages while a smaller part of it checks one expected message separately. The SQL helper test and the check box trigger test should use this. The test that runs a script through the trigger system should also verify that no message was shown.

`MessageLog` installs a lambda with `qz::ui::setMessageHandler` in its constructor and an empty handler in its destructor. The destructor does not know whether another log was collecting before it. The comment on the destructor already admits the consequence: a second log that ends inside the life of a first one also stops the first from collecting.

The failure is silent, which makes it worse than an ordinary limitation. Suppose a test creates an outer log, opens a block with an inner log, leaves the block and finally expects the outer log to be empty. That expectation holds even if the code after the block shows ten messages, because none of them reaches the outer log. A reader would take the check as proof that the test was quiet.

A concrete sequence shows the difference. An outer log is alive and one message is shown, then an inner log lives for one message and ends, and then a third message is shown. Under the present lines the inner log ends with 1 entry and the outer log also stays at 1, since the third message meets the empty handler. With nesting the inner log still ends with 1 entry, but the outer one reaches 2.

The smallest cure is to let each log remember the log around it. I keep a static pointer to the innermost log, store its old value in the new log, and restore it in the destructor. If there is an outer log, its handler is installed again; otherwise the destructor installs the empty handler exactly as today. A test with a single log therefore sees the same sequence of handler calls as before.

I could instead ask the platform for the handler that was active and put that one back. Whether the hook offers a way to read it still has to be checked, and the tests do not need it, since the logs themselves know their order. Keeping the bookkeeping inside `MessageLog` also means that no platform interface has to grow for the sake of a test helper.

Another choice is whether an inner message should reach the outer log as well. I decide against it. The purpose of the outer log is to say that nothing unexpected appeared, and a forwarded copy of the expected message would force each such test to subtract it again. Giving a message to the innermost log alone also matches what happens today while the inner log is alive.

The order of destruction matters for this scheme, because a log must end before the one around it. Local objects guarantee that, including when a failed ASSERT returns early from a block. A log now has its address held by the hook and possibly by an inner log, so a copy would be wrong: its destructor would change the hook a second time. The present comment only asks that the log stay where it was built, and I turn that into deleted copy operations so that the compiler enforces it.

The static pointer is a `static inline` member, which lets me define it inside the struct. It needs no locking as long as the logs of this file are created and destroyed on the thread that runs the tests, and that is how each of them is used here. The answer given to a request stays `r.defaultResult`, so code that asks a question behaves as it does now.

I also want a small accessor for the collected texts. A check that only asks whether the list is empty says nothing about what arrived, whereas comparing the texts with an empty `QStringList` puts the offending message into the comparison. The trigger system test already compares `qzExceptionMessages()` with an empty list in this form, so it fits the file.

The nesting deserves a test of its own, because the other tests would only notice a broken log by passing too easily. `qztf_CloneComponent(nil)` is a convenient source, since it shows the text "Not yet implemented!" through the hook and needs neither a database nor a widget. I use three levels: one message for the outer log, one for the middle log, two for the innermost, then one more for the middle and one more for the outer. The expected counts are 2 for each of the three. Under the present lines the middle and the outer log would both stop at 1. A further inner log opened after that confirms that the outer log can be interrupted more than once and still keeps its 2 entries.

In the SQL helper test a single log currently serves two purposes. It must be empty after the calls that suppress the error display, and then it must hold exactly one entry after the plain `RunQuery`. Once that entry is in it, it can no longer serve as a check for silence. I move the failing call into a block with its own log and keep the same assertions on the count and on the start of the text. Afterwards I call `RunQueryWOE` with the same bad statement, expect false, and expect that the outer log is still empty. This pins down that the silent variant stays silent after an error has been shown.

The check box test opens a log only around the value "kein bool", which must produce one entry of type Error. The other steps run without any log, although the first call is described as one where nothing happens. An outer log from the start covers those steps, and the existing block then works as the inner log without any change. I check the outer log just before the main form is cleared, using EXPECT and not ASSERT, so that a failure there cannot skip `setMainForm(nullptr)` and leave a pointer to a destroyed ribbon.

The trigger system test turns the exception display off and checks that no exception was collected. That does not cover every way a message can appear. The plain `sql.RunQuery` reports a failed statement through the message hook and answers false, so the failure raises no exception that the trigger system could collect. The script in this test makes exactly such a call, and a log over the run closes that gap. It needs no inner log, because no message is expected there at all.

Beyond these tests nothing has to change. The other place that creates a single log keeps working as it is, since the outermost log still starts with an empty list and still ends by installing the empty handler. The checks that exist today remain, with the two on the failing `RunQuery` now reading the inner log, and the new expectations rest on behaviour the tests already establish: which calls show a message, and which ones promise to show none.

@@ -34,24 +34,55 @@
 
 using qz::test::q;
 
-// Collects the messages of the platform's message hook while it lives.
+// Collects the messages of the platform's message hook while it lives. Logs nest: while a second
+// log lives inside the life of a first one, the messages go to the second only, and the first goes
+// on collecting when the second ends. So one log can watch a whole test for messages that are not
+// expected, while an inner one holds the message that a single step has to show.
 struct MessageLog {
     struct Entry {
         QString text;
         qz::ui::MsgDlgType type;
     };
     QList<Entry> entries;
-    // The lambda captures this, so the log has to stay where it was built. Answering each request
-    // with its default result lets code that asks a question go on without a person at the screen.
-    MessageLog() {
+
+    MessageLog() : outer(innermost) {
+        innermost = this;
+        install();
+    }
+    // Gives the hook back to the log around this one; the outermost log leaves an empty handler.
+    // Local logs end in the reverse of the order in which they began, also when a failed ASSERT
+    // leaves the test early.
+    ~MessageLog() {
+        innermost = outer;
+        if (outer)
+            outer->install();
+        else
+            qz::ui::setMessageHandler({});
+    }
+    // The hook and an inner log hold the address of this log, so it stays where it was built.
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // The collected texts in the order of their arrival.
+    QStringList texts() const {
+        QStringList list;
+        for (const Entry& e : entries)
+            list << e.text;
+        return list;
+    }
+
+private:
+    // Answering each request with its default result lets code that asks a question go on without
+    // a person at the screen.
+    void install() {
         qz::ui::setMessageHandler([this](const qz::ui::MessageRequest& r) {
             entries.append({r.text, r.type});
             return r.defaultResult;
         });
     }
-    // This installs an empty handler, not the one that was there before, so a second log that ends
-    // inside the life of a first one would also stop the first from collecting.
-    ~MessageLog() { qz::ui::setMessageHandler({}); }
+
+    MessageLog* const outer;
+    static inline MessageLog* innermost = nullptr;
 };
 
 // Sets or unsets an environment variable for the scope.
@@ -265,11 +296,18 @@
     // and "3Holder" is the address count followed by the name of the query's owner.
     EXPECT_EQ(r.toString(), q("1:True:4:4:none:False:-1:4a:3Holder"));
     EXPECT_TRUE(log.entries.isEmpty()); // the no-error variants show nothing
-    // The plain RunQuery shows its error and answers false.
-    EXPECT_FALSE(run(q("begin Result := sql.RunQuery('UPDATE NO_SUCH_TABLE SET X = 1'); end;")).toBool());
-    // The entry count has to be asserted before the next line reads entry 0.
-    ASSERT_EQ(log.entries.size(), 1);
-    EXPECT_TRUE(log.entries[0].text.startsWith(q("SQL: UPDATE NO_SUCH_TABLE")));
+    {
+        // The plain RunQuery shows its error and answers false.
+        MessageLog failing;
+        EXPECT_FALSE(run(q("begin Result := sql.RunQuery('UPDATE NO_SUCH_TABLE SET X = 1'); end;")).toBool());
+        // The entry count has to be asserted before the next line reads entry 0.
+        ASSERT_EQ(failing.entries.size(), 1);
+        EXPECT_TRUE(failing.entries[0].text.startsWith(q("SQL: UPDATE NO_SUCH_TABLE")));
+    }
+    // The no-error variant stays silent after an error that was shown.
+    EXPECT_FALSE(
+        run(q("begin Result := sql.RunQueryWOE('UPDATE NO_SUCH_TABLE SET X = 1', True); end;")).toBool());
+    EXPECT_EQ(log.texts(), QStringList());
 }
 
 TEST(QzErpSettingsFolder, ScriptFoldersAreRewritten) {
@@ -408,6 +446,39 @@
     // The limit is 5 ms below the requested 30, which leaves room for coarse timers. There is no
     // upper limit, because a busy machine may sleep longer.
     EXPECT_GE(t.elapsed(), 25);
+}
+
+// Checks the message log of this file itself, because a log that stopped collecting would let the
+// checks for silence pass. qztf_CloneComponent(nil) is the source of the messages: it shows one
+// text per call and needs neither a database nor a widget.
+TEST(QzErpFunctions, MessageLogsNest) {
+    TqzInterpreter in;
+    const auto show = [&in] { in.engine().evaluate(q("qztf_CloneComponent(nil)")); };
+    MessageLog whole;
+    show();
+    {
+        MessageLog part;
+        show();
+        {
+            MessageLog detail;
+            show();
+            show();
+            EXPECT_EQ(detail.entries.size(), 2);
+        }
+        // The middle log goes on where it stopped, without the two messages of the inner one.
+        show();
+        EXPECT_EQ(part.entries.size(), 2);
+        EXPECT_EQ(whole.entries.size(), 1);
+    }
+    show();
+    EXPECT_EQ(whole.texts(), QStringList(2, q("Not yet implemented!")));
+    {
+        // A later inner log starts empty and takes only its own message.
+        MessageLog again;
+        show();
+        EXPECT_EQ(again.entries.size(), 1);
+    }
+    EXPECT_EQ(whole.entries.size(), 2);
 }
 
 // Seeded once: calls in quick succession still differ (re-seeding from the clock on every call
@@ -598,6 +669,8 @@
     tqzRibbonForm ribbon;
     QList<QObject*> clicks;
     ribbon.OnTriggerClick = [&](QObject* sender) { clicks << sender; };
+    // Watches the whole test except for the refused value, which gets a log of its own below.
+    MessageLog rest;
     QCheckBox box;
     in.qzStandardConstants_load({{q("Box"), Variant(static_cast<QObject*>(&box))}});
     in.engine().compile(q("procedure SetIt(v: Variant); begin Box.SetOnClickTrigger(v); end;\nbegin end."));
@@ -630,6 +703,8 @@
     setIt(Variant(false));
     box.click();
     EXPECT_EQ(clicks.size(), 2);
+    // Apart from the refused value, no call and no click showed a message.
+    EXPECT_EQ(rest.texts(), QStringList());
     // The main form is a plain pointer to a local object, so it must be cleared before the ribbon
     // goes out of scope.
     qz::ui::setMainForm(nullptr);
@@ -641,13 +716,16 @@
     tqzERPTriggerSystem triggers;
     triggers.setADSConnection(&conn);
     // With the display off, an error would stop in qzExceptionMessages instead of a dialog, and
-    // the test checks below that this list is empty.
+    // the test checks below that this list is empty. A failing sql.RunQuery shows its error through
+    // the message hook and answers false instead of raising, so the log watches for that.
+    MessageLog log;
     triggers.setqzShowExceptionMessages(false);
     // A single statement: the trigger system wraps it into a procedure.
     triggers.Run_ScriptOnly(
         nullptr, q("sql.RunQuery('INSERT INTO VRAX3INI (ORDNER, NAME, WERT) VALUES (''t'', ''r'', ''' "
                    "+ qzStripHtml('<b>ok</b>') + IntToStr(Round(qztmcurr(2.345) * 100)) + ''')')"));
     EXPECT_EQ(triggers.qzExceptionMessages(), QStringList());
+    EXPECT_EQ(log.texts(), QStringList());
     // The tags are stripped to "ok", and qztmcurr(2.345) is 2.35, which times 100 and rounded
     // gives 235.
     EXPECT_EQ(count("SELECT WERT FROM VRAX3INI WHERE ORDNER = 't'").toString(), q("ok235"));
